Text masks saved as UTF-16 cannot be used on the page. Some Windows editors and shells write text that way, and the page refuses such a file as neither an image nor a text mask, although it holds an ordinary mask. When a file opens with a UTF-16 byte order mark, in either byte order, and is turned away today for its control characters, read it as the mask that the same text in UTF-8 would give. Malformed UTF-16 and files that really hold control characters should keep today's refusal, and files accepted today should read as before.

The page decides what a file is in SniffPageFile. It tries the PNG and JPEG signatures first, then asks HoldsControlCharacters about the bytes. If that says yes, the file is refused as kNone, with a message from NotAnImage that ends in ", nor a text mask". Otherwise it only has to be within kMaxInputBytes to count as kMask.

That test works on single bytes, and this is where UTF-16 fails. In UTF-16 every ASCII character takes two bytes, one of which is zero. A mask is mostly spaces, line ends and some printable filler, so nearly every character contributes a NUL byte. The control character test sees binary data where the user sees plain text.

A small example shows it. The mask text made of a space, a `#` and a line feed is, in little-endian UTF-16 with its mark, the bytes FF FE 20 00 23 00 0A 00. Today the zero after 20 is enough for HoldsControlCharacters, so SniffPageFile returns kNone and `err` ends in ", nor a text mask". In UTF-8 the same text is the three bytes 20 23 0A, and it is accepted.

The outcome I want is easy to state: such a file reads exactly as the same text saved in UTF-8. So I decode to UTF-8 and hand the result to the existing ParseMask. Writing one `#` per UTF-16 character would be shorter, but it would give a non-ASCII character a different width from the one it has in a UTF-8 file, and two encodings of one drawing would then disagree. Any messages ParseMask writes also refer to the same rows and columns as they would for the UTF-8 file.

The next question is when to decode. Trying it for every file that opens with FF FE or FE FF would change files that are accepted today, because those two bytes are also legal characters in a single-byte encoding. I therefore decode only after the raw bytes have failed the control character test. Everything that passes now takes the same path as before, and only files that would otherwise be refused get a second look.

This ordering has one consequence. A UTF-16 file whose inspected bytes happen to contain no zero or other control byte is still taken as it stands. HoldsControlCharacters probably looks only at the start of the file, so this needs a first row of non-ASCII characters that is very long or has no line end after it, or a file holding nothing but the mark. I prefer that to reinterpreting input that works today.

The byte order mark is required. Guessing UTF-16 from the pattern of zero bytes would be a heuristic applied to binary files, and a wrong guess would turn a refusal into a nonsensical drawing. The mark also settles the byte order: FE FF means the high byte comes first, and FF FE means the low byte does. It is dropped from the decoded text, since otherwise it would become filled cells in the first row.

Decoding has to be strict, because a binary file can begin with FF FE by chance. Utf8OfUtf16 gives nothing when the byte count is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. This is checked over the whole file, so arbitrary data of any length is very likely to fail. In all those cases the user gets the same refusal as now, built by the same NotAnImage call.

The decoded text then goes through HoldsControlCharacters itself. This matters for UTF-32: its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. For the bytes FF FE 00 00 23 00 00 00, the first code unit after the mark is 0, the decoded text starts with a NUL, and the file is refused with today's wording. A UTF-16 text with a real control character near its start is treated the same way.

The size bound stays on the bytes of the file, after the control character test. A UTF-16 mask over kMaxInputBytes now gets the message about a text mask of more than that many bytes, which describes it better than the refusal it gets today. A character of two bytes in UTF-16 can take three in UTF-8, so the decoded text can be up to about half as large again as the file. That is still a fixed bound, and measuring the file keeps the message true.

Sniffing and reading must agree. The bindings call both SniffPageFile and ReadPageDrawing, and ReadPageDrawing sniffs the mask bytes again itself. If only the sniffing changed, ParseMask would be handed the raw UTF-16 bytes. So the shared decision moves into an internal function, Sniff, which also hands back the decoded text. SniffPageFile keeps its signature and discards that text, while ReadPageDrawing parses it when there is any and page.mask otherwise. Sharing the function also avoids decoding twice within one read.

ReadPageDrawing relies on `err` staying empty when the kind is PNG or JPEG, so that it can add its own message about an image handed over as a mask. Sniff writes `err` only where it returns kNone, so this still holds. The comment there has to name Sniff instead of SniffPageFile. The note stays empty for a mask of either encoding, because nothing about it needs the user's attention.

The page now accepts a little more than the forge command, which probably still refuses such a file, since its sniffing is separate code. I accept that difference: the upload form is where a file from an arbitrary editor is most likely to arrive, and the refusals keep the command's wording.

Tests should pin the equivalence first. The eight bytes above, and their big-endian form FE FF 00 20 00 23 00 0A, should sniff as kMask and give the same drawing as the three UTF-8 bytes. A block character U+2588 next to ASCII text checks the three-byte form, E2 96 88, and a surrogate pair checks the four-byte one. Refusals to cover are an odd byte count, a lone surrogate at the end and in the middle, and the UTF-32 example. A file that starts with FF FE but holds no control character should give the same drawing as before.

@@ -4,13 +4,17 @@
  * ReadForgeInputs the base and optional targets; ForgeForPage needs both, while ShowForPage takes
  * a source that already exists. Both of these go through Show, which checks the source and fills
  * the result, and then add the overlaps, each measured against a different drawing. Failures
- * return false, or kNone when sniffing, with the message in `err`.
+ * return false, or kNone when sniffing, with the message in `err`. A text mask saved as UTF-16
+ * with its byte order mark is read as the same text in UTF-8 would be; SniffPageFile and
+ * ReadPageDrawing share Sniff, so that they agree on what is one.
  */
 #include "page_forge.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "check/checker.h"
@@ -49,6 +53,69 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return (u < 32 && c != '\t' && c != '\n' && c != '\r') || u == 127;
   });
+}
+
+// The UTF-16 code unit in the two bytes of `bytes` from `at` on, the high
+// byte first when `big_endian`.
+char16_t UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  // Unsigned for the same reason as above: a negative char would smear its sign over the other
+  // byte.
+  const unsigned char first = static_cast<unsigned char>(bytes[at]);
+  const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second
+                                          : (second << 8) | first);
+}
+
+// Appends the UTF-8 bytes of the code point `point` to `out`.
+void AppendUtf8(char32_t point, std::string* out) {
+  const auto put = [out](char32_t byte) {
+    out->push_back(static_cast<char>(byte));
+  };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// The text of `bytes` in UTF-8, without the byte order mark, when they are
+// UTF-16 that opens with one; nothing when there is no mark or what follows
+// it is malformed.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF"sv);
+  if (!big_endian && !bytes.starts_with("\xFF\xFE"sv))
+    return std::nullopt;
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = UnitAt(bytes, at, big_endian);
+    // A low surrogate is only ever met here without the high one that should precede it.
+    if (point >= 0xDC00 && point <= 0xDFFF)
+      return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size())
+        return std::nullopt;
+      const char32_t low = UnitAt(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, &text);
+  }
+  return text;
 }
 
 // What a file in a format the page does not read is, by its first bytes.
@@ -103,10 +170,11 @@
   return true;
 }
 
-}  // namespace
-
-PageFileKind SniffPageFile(const std::string& bytes, const std::string& name,
-                           std::string* err) {
+// SniffPageFile, which for a mask in UTF-16 also gives its text in UTF-8 in
+// `decoded`. Passed in empty, `decoded` stays so for a mask whose bytes are
+// its text already.
+PageFileKind Sniff(const std::string& bytes, const std::string& name,
+                   std::optional<std::string>* decoded, std::string* err) {
   // The signatures must be tried before the control character test: PNG's own holds 0x1A, which
   // would have the image refused.
   if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv))
@@ -116,15 +184,30 @@
   // An empty file holds no control character and is within the size bound, so it counts as a mask
   // and ParseMask decides about it.
   if (HoldsControlCharacters(bytes)) {
-    *err = NotAnImage(bytes, name) + ", nor a text mask";
-    return PageFileKind::kNone;
-  }
+    // UTF-16 has a NUL byte in every ASCII character, so a mask saved in it lands here, and its
+    // text is judged instead. Bytes that pass as they are never get decoded, whatever they open
+    // with. UTF-32 can open with the same mark, but then decodes to NUL characters.
+    *decoded = Utf8OfUtf16(bytes);
+    if (!*decoded || HoldsControlCharacters(**decoded)) {
+      *err = NotAnImage(bytes, name) + ", nor a text mask";
+      return PageFileKind::kNone;
+    }
+  }
+  // The bound is on the file's own bytes, in either encoding.
   if (bytes.size() > kMaxInputBytes) {
     *err = fmt::format("{}: a text mask of more than {} bytes", name,
                        kMaxInputBytes);
     return PageFileKind::kNone;
   }
   return PageFileKind::kMask;
+}
+
+}  // namespace
+
+PageFileKind SniffPageFile(const std::string& bytes, const std::string& name,
+                           std::string* err) {
+  std::optional<std::string> decoded;  // only the kind is asked for
+  return Sniff(bytes, name, &decoded, err);
 }
 
 bool ReadPageDrawing(const PageDrawing& page, const ShapeOptions& shape,
@@ -132,15 +215,17 @@
   // Cleared first, so the note stays empty for a mask and after a failure.
   note->clear();
   if (!page.image) {
-    if (SniffPageFile(page.mask, page.name, err) != PageFileKind::kMask) {
-      // SniffPageFile writes `err` only for kNone, so an empty `err` here means a PNG or JPEG was
-      // handed over as a mask. This relies on the caller passing `err` in empty.
+    std::optional<std::string> decoded;
+    if (Sniff(page.mask, page.name, &decoded, err) != PageFileKind::kMask) {
+      // Sniff writes `err` only for kNone, so an empty `err` here means a PNG or JPEG was handed
+      // over as a mask. This relies on the caller passing `err` in empty.
       if (err->empty())
         *err = page.name + ": an image, not a text mask";
       return false;
     }
     Mask mask;
-    if (!ParseMask(page.mask, page.name, &mask, err))
+    // Rows and columns in ParseMask's messages count in the UTF-8 text.
+    if (!ParseMask(decoded ? *decoded : page.mask, page.name, &mask, err))
       return false;
     *drawing = DrawingOf(mask);
     return true;
